The version restore tests check the restored object and the refusal of a stale restore, but never read the history afterwards. They should confirm that a restore adds a new current version and keeps the older ones, because losing a version is the worst failure here.

Both tests stop short of the history once the restore is done. The first ends with the refusal "Current version changed. Refresh history and confirm the restore again.", which shows that the current version is a different one but not what became of the version it displaced. The second ends by comparing the restored bytes with `large`, which says nothing about the other versions of `big.bin`. A restore that wrote the right bytes and dropped the displaced version would satisfy both endings.

I read the history again through `list_object_versions`, the command the page itself uses, instead of asking `s3_` or awscli. This also pins down that the command reports the new state after a restore. In the first test the read comes after the refused restore, so one look covers both calls. The entry at index 0 must be the latest and have size 14, the length of the restored text, and the entry at index 1 must be the old current version, no longer marked latest. If the refused call had written a version as well, that version would push the old current one down to index 2 and the comparison would fail.

In the multipart test the history is small enough to check whole. It should hold exactly three entries: the restored copy with `large.size()` bytes, then `current`, then `older`. Suppose a restore replaced the small current version and left two entries. The present ending accepts that, because the bytes still equal `large`, while the new check stops at 2 against 3. A second write of the object during the restore would give four entries and fail too.

The `ask` arguments in the first test probably still carry a cursor from the earlier paging, so I reset it to null to get the first page. That history is long, so I require at least two entries there and no exact total. The checks rely on the newest version coming first, which the use of the first entry as the latest already assumes. No existing check changes, and the program needs no change either.

@@ -130,6 +130,16 @@
   // The restore made a new current version: the history's old current one is stale now.
   EXPECT_EQ(program.call("restore_object_version", restore).error(),
             "Configuration error: Current version changed. Refresh history and confirm the restore again.");
+
+  // The restored copy leads the history with the old current version right behind it; the
+  // refused restore added no entry.
+  ask["cursor"] = nullptr;
+  const Json after = program.call_ok("list_object_versions", ask);
+  ASSERT_GE(after.at("versions").size(), 2u);
+  EXPECT_TRUE(after.at("versions").at(0).at("is_latest"));
+  EXPECT_EQ(after.at("versions").at(0).at("size"), 14);
+  EXPECT_EQ(after.at("versions").at(1).at("version_id"), latest.at("version_id"));
+  EXPECT_FALSE(after.at("versions").at(1).at("is_latest"));
 }
 
 
@@ -165,6 +175,16 @@
   const auto bytes = body->body.read_all(large.size() + 1);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(*bytes == large) << "restored " << bytes->size() << " bytes";
+
+  // One new version in front; both earlier ones are still there.
+  const Json after = program.call_ok("list_object_versions", {{"bucket", bucket_}, {"region", env_->region},
+                                                              {"key", "big.bin"}, {"cursor", nullptr},
+                                                              {"expectedProfileId", profile}});
+  ASSERT_EQ(after.at("versions").size(), 3u);
+  EXPECT_TRUE(after.at("versions").at(0).at("is_latest"));
+  EXPECT_EQ(after.at("versions").at(0).at("size"), large.size());
+  EXPECT_EQ(after.at("versions").at(1).at("version_id"), current.at("version_id"));
+  EXPECT_EQ(after.at("versions").at(2).at("version_id"), older.at("version_id"));
 }
 
 }  // namespace
